Style sheets can only take a palette colour at full strength, so a translucent shade has to be hard-coded and no longer follows the palette. Let a colour placeholder carry an opacity from 0 to 100 percent, written "%%colors:NAME/40%%". Existing placeholders for known names must give the same text as before.

A colour placeholder is resolved by looking up everything between the prefix and the closing "%%" as one name in m_Colors. A hit inserts valueText(*it), and a miss inserts MissingColor and writes a debug record. No part of the placeholder can say how strong the colour should be. The palette cannot hold such a shade either, since the comment on the acceptance check says that "#80ff3b30" is refused. Widgets such as the presence rules window and the combo box adapter fill their style sheets through replaceCssWithStyle(), so a soft border or overlay there needs a literal colour that ignores palette changes.

I put the opacity in the placeholder and do not loosen the acceptance check. Opacity belongs to the place where a colour is used, and entries with alpha would probably affect the export and the QML side too. The output is the rgba() form with a percentage, which Qt style sheets document, so 40 means 40 percent without conversion to another scale.

The full name is still looked up first. An entry whose own name contains a slash therefore keeps its meaning, and the suffix is considered only after a miss. If blackText holds "#000000", "%%colors:blackText/40%%" misses today and becomes MissingColor; with the change it becomes "rgba(0, 0, 0, 40%)". "%%colors:blackText%%" gives "#000000" both before and after. An opacity of 100 also returns the stored text, so its spelling is kept. A colour whose alpha is already 0, such as "transparent", stays as it is, because rgba() with 40 percent would turn it into a visible black.

A suffix that is not a number, or lies outside 0 to 100, leaves the lookup as a miss, so it takes the existing MissingColor branch and its debug record. The same happens when the part before the slash is unknown. A test should pin down 0, 40 and 100, a refused 101, a transparent entry, and an entry whose name really ends in "/40". It should also place a second placeholder behind a translucent one, because the inserted text has a different length.

@@ -102,6 +102,17 @@
     return value.toString();
 }
 
+// The value at an opacity in percent, in the form style sheets read: "#FF0000" at 40 gives
+// "rgba(255, 0, 0, 40%)".
+QString translucentText(const QString& text, int opacity)
+{
+    const QColor color(text);
+    // Full opacity keeps the spelling, and "transparent" must not turn into a visible black.
+    if (opacity == 100 || color.alpha() == 0)
+        return text;
+    return QStringLiteral("rgba(%1, %2, %3, %4%)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(opacity);
+}
+
 // "#ff3b30" has 7 characters and passes, "#80ff3b30" has 9 and is refused. Names such as
 // "transparent" pass, because the length limit applies to the "#" form alone.
 bool isAcceptedColor(const QString& text)
@@ -241,9 +252,18 @@
         // characters are replaced.
         const int placeholderLength = end + PlaceholderEnd.size() - start;
         QString value;
-        const auto it = m_Colors.constFind(name);
+        auto it = m_Colors.constFind(name);
+        int opacity = 100;
+        // "blackText/40" means blackText at 40 percent, unless an entry has that very name.
+        const int slash = name.lastIndexOf(QLatin1Char('/'));
+        if (it == m_Colors.constEnd() && slash >= 0) {
+            bool ok = false;
+            opacity = name.mid(slash + 1).toInt(&ok);
+            if (ok && opacity >= 0 && opacity <= 100)
+                it = m_Colors.constFind(name.left(slash));
+        }
         if (it != m_Colors.constEnd()) {
-            value = valueText(*it);
+            value = translucentText(valueText(*it), opacity);
         } else {
             value = MissingColor;
             ZU_LOG_DEBUG << "!!!color " << css.mid(start, placeholderLength) << " not found, using default";
